The window tests for refused and failed commands stop once the message has been shown and the figures are unchanged. They don't show that the clerk can carry on with the same order. The validation test says that typing replaces the refused text, but it never types. The overflow test moves straight on to a new order. The locale failure test never lets the data come back. Please have these three tests carry the same order through to a correct summary. Validation should also cover one bad field among good ones, including an empty weight and an empty price.

The three tests I am looking at cover the moments when a command does not go through: a field that is not a number, an amount that overflows, and locale data that cannot be had. Each one checks the message and then that the figures or the fields are unchanged. What a clerk cares about next is whether the order can still be finished, and none of the three goes that far.

The gap matters because unchanged figures are weak evidence. The four labels change only when a summary succeeds or Next Order clears them, so in the overflow test they would look the same even if the ledger behind them had been damaged. The comment in that test says the second ship is refused whole, yet the next thing it does is choose Next Order, which discards the very totals that would prove the claim. The validation test does run a summary after the refusal, so it proves that nothing was added, but not that the item can still be added.

For validation, I give every data row a list of the texts to type over the refused fields, in the order they are refused. The test then chooses Next Item, types the next text at the focus without an access key or Ctrl+A, and repeats until the list is used up. Using Fill here would be easier, but Fill presses Ctrl+A itself, so it would hide a lost selection. Plain Type works only if the focus and the selection are where the existing checks say they are.

The existing Summary step sits between the first refusal and the retyping, and going through a menu may well disturb the selection. I don't want to rely on how the line edit behaves there, and I don't want to drop or move that check either. So the loop chooses Next Item again before each text, which brings a fresh refusal and a fresh selection. It follows that the number of messages is one more than the number of texts, and the test can pin that count.

Take the row with quantity 2, weight "abc" and price "x". Today it ends with the weight message, the focus on txtWeight and the kettle's figures. With the new steps, 3 replaces "abc", the next attempt is refused at the price, 10 replaces "x", and the item is taken after three messages in all. If the typing were appended instead of replacing, the weight would read "abc3" and be refused again, so both the count and the figures would be wrong.

I choose the texts so that every row ends as the same item: quantity 2, weight 3, price 10. On top of the kettle, the amount is 1 + 20 = 21 and the weight is 1 + 6 = 7. No state is typed, so there is no tax, and shipping is 1 + 7 × 0.25 = 2.75. The summary must therefore read $21.00, $0.00, $2.75 and $23.75. One expected result for all rows keeps the table short, and it fails if any attempt along the way had already added something.

The present rows also leave some single faults out. Quantity is tested only with all three fields empty, weight only with a bad price after it, and price only with a grouped number. I add a quantity written as a word, an empty weight and an empty price, each with the other two fields good. The program's messages are meant for a field that is empty or not a number, so these rows expect the same prompts as the existing ones.

In the overflow test, the refused ship stays in the fields while an identical one is already in the ledger. Changing its quantity to -1 turns it into a return that cancels the first ship, and negative quantities are accepted as returns. The product is still within the money range, because it is the same amount with the sign reversed. A second kettle then makes the figures move: amount 2, tax 0.16, weight 2, shipping 1.50, total 3.66. Had the refused ship or the crate left anything behind, these numbers would be off. I also check that the count of messages stays at three, and the Next Order steps follow as before.

The locale test uses a source that always throws, so it cannot show recovery. I make it throw until a local flag is set and return the test's US services afterwards. The window keeps a reference to that flag, but the source is asked for only when a command runs, and no command runs after the test body. With weight 1 and price 2 filled in, the cup gives $2.00, no tax, $1.25 shipping and $3.25 in total, and the customer fields must be as they were.

I considered a separate test for recovery, but it would have to rebuild the same refusals first. Continuing each existing test keeps the refusal and what follows it together, and all the present checks stay in place and in order. I leave out one thing: whether the refused quantity of 40000 is selected as well as focused. The present checks cover only its text and the focus, so that would need checking against the window code first.

@@ -202,20 +202,33 @@
     QTest::addColumn<QStringList>("item");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("field");
+    // What is typed over the refused fields, one after another, until the item is right:
+    // quantity 2, weight 3, price 10 in every row.
+    QTest::addColumn<QStringList>("retyped");
     QTest::newRow("all empty") << QStringList{"", "", ""} << "Enter a numeric quantity."
-                               << "txtQuantity";
+                               << "txtQuantity" << QStringList{"2", "3", "10"};
+    QTest::newRow("quantity in words, the rest good")
+        << QStringList{"two", "3", "10"} << "Enter a numeric quantity."
+        << "txtQuantity" << QStringList{"2"};
     QTest::newRow("bad weight, price not examined")
         << QStringList{"2", "abc", "x"} << "Enter a numeric weight amount."
-        << "txtWeight";
+        << "txtWeight" << QStringList{"3", "10"};
+    QTest::newRow("empty weight, the rest good")
+        << QStringList{"2", "", "10"} << "Enter a numeric weight amount."
+        << "txtWeight" << QStringList{"3"};
     QTest::newRow("grouped price")
         << QStringList{"2", "3", "1,000"} << "Enter a numeric price amount."
-        << "txtPrice";
+        << "txtPrice" << QStringList{"10"};
+    QTest::newRow("empty price, the rest good")
+        << QStringList{"2", "3", ""} << "Enter a numeric price amount."
+        << "txtPrice" << QStringList{"10"};
   }
 
   void validationNamesTheFirstBadFieldAndChangesNothing() {
     QFETCH(QStringList, item);
     QFETCH(QString, prompt);
     QFETCH(QString, field);
+    QFETCH(QStringList, retyped);
     USER_STEP(Item("Kettle", "1", "1", "1"));
     USER_STEP(Summary());
     const QStringList figures = Figures();
@@ -230,6 +243,18 @@
              form_->findChild<QLineEdit*>(field)->text());
     USER_STEP(Summary());
     QCOMPARE(Figures(), figures);
+
+    // Typed over where the focus is, one refused field after another, the item is taken
+    // whole, and once.
+    for (const QString& text : retyped) {
+      USER_STEP(Choose(Qt::Key_E, Qt::Key_N));
+      Type(text);
+    }
+    USER_STEP(Choose(Qt::Key_E, Qt::Key_N));
+    QCOMPARE(modals_->shown.size(), 1 + retyped.size());
+    QCOMPARE(Fields().mid(5), QStringList(4, QString()));
+    USER_STEP(Summary());
+    QCOMPARE(Figures(), (QStringList{"$21.00", "$0.00", "$2.75", "$23.75"}));
   }
 
   void overflowIsReportedAndTheOrderIsKept() {
@@ -253,6 +278,14 @@
     const auto overflow = Message(form_.get(), "Quistral", Prompt(WindowMessages::kOverflowPrompt));
     QCOMPARE(modals_->shown, QList({overflow, overflow, overflow}));
     QCOMPARE(Figures(), figures);
+    // The ledger is kept too, not only the figures: the refused line entered as a return
+    // takes the first ship back, and the order goes on from its kettle.
+    Fill(Qt::Key_Q, "-1");
+    USER_STEP(Choose(Qt::Key_E, Qt::Key_N));
+    USER_STEP(Item("Kettle", "1", "1", "1"));
+    USER_STEP(Summary());
+    QCOMPARE(Figures(), (QStringList{"$2.00", "$0.16", "$1.50", "$3.66"}));
+    QCOMPARE(modals_->shown.size(), 3);
     // The window still works.
     USER_STEP(NextOrder());
     Fill(Qt::Key_A, "CA");
@@ -509,9 +542,12 @@
   }
 
   void aCommandThatFailsOtherwiseIsReportedAndTheOrderKept() {
-    // As when the locale's data cannot be had: the command stops, the program goes on.
-    form_ = std::make_unique<frmMail>(*modals_, []() -> const order::LocaleServices& {
-      throw std::runtime_error("no locale data");
+    // As when the locale's data cannot be had for a while: the command stops, the program
+    // goes on.
+    bool available = false;
+    form_ = std::make_unique<frmMail>(*modals_, [this, &available]() -> const order::LocaleServices& {
+      if (!available) throw std::runtime_error("no locale data");
+      return us_;
     });
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -526,6 +562,16 @@
     QCOMPARE(modals_->shown, QList({failed, failed}));
     QCOMPARE(Fields(), fields);
     QVERIFY(form_->isVisible());
+
+    // Once the data can be had, the same commands go through, and the item counts once.
+    available = true;
+    Fill(Qt::Key_W, "1");
+    Fill(Qt::Key_R, "2");
+    USER_STEP(Choose(Qt::Key_E, Qt::Key_N));
+    USER_STEP(Summary());
+    QCOMPARE(Figures(), (QStringList{"$2.00", "$0.00", "$1.25", "$3.25"}));
+    QCOMPARE(Fields().first(5), fields.first(5));
+    QCOMPARE(modals_->shown.size(), 2);
   }
 
   /// A form whose print system is a server that takes connections and never answers.
